The bill tests check the sandbox closely after a top-up, but hardly at all after the steps where the customer only looks. When the electricity inquiry runs, or when Favorites and the favourites sheet are opened, a bill confirmed or a subscriber saved by mistake would go unnoticed. The virtual card test counts the bills created, but not the bills confirmed.

Please have the tests verify that these two looking phases confirm no bill and leave the number of saved subscribers unchanged. Issuing the card should confirm exactly one bill and add no subscriber. A customer must not pay merely by looking.

The parent side of this test has the sandbox at hand, yet two of its phases end without a look at it. `electricityStation` does nothing except call `start("electricity")`, and `phoneTopUpThenFavourites` finishes with a bare `start("favourites")`. In both cases the verdict is only what `start` gives, namely whether the child's phase failed. If the application confirmed a bill or saved a subscriber in the background while the screens looked right, both calls would still pass.

The card test is stricter but has a gap of the same kind. It compares the number of POST requests to the bill path with `created + 1`, so it knows that one bill was created. Finding the right confirmed bill afterwards would not rule out a second confirmation elsewhere. Nothing in that comparison covers subscribers either, although issuing a card has no reason to save one.

The sandbox already offers what I need. Its `/control/bills` reply holds a `bills` object whose entries carry a `confirmed` flag, and a `registrations` array with the saved subscribers. The existing checks read both, so I can count them without asking anything new of the server. I want two small helpers, `confirmedBills` and `savedSubscribers`, because the looking phases and the card test need the same numbers.

I compare counts before and after a phase instead of expecting absolute values. `m_sandbox` is a member of the test class, so one sandbox serves several test functions, and an earlier one may have left a confirmed bill and a saved subscriber behind. An expectation of zero would then depend on which functions ran first, and would break when the top-up had run before. A difference holds in either case, and it also tolerates any entries the sandbox starts with.

For the two looking phases I put the comparison into one helper, `startLookingOnly`, which takes the counts, calls `start` and compares. The alternative is to repeat the three counts in each test function, which makes it easy for the next such phase to forget one. The helper also counts PATCH requests under `/digx/v1/utilitypay/`, the path through which a prepaid top-up is confirmed. That catches an attempted confirmation even if the sandbox refuses it and no bill ends up confirmed. I leave the POST requests to the bill path out of this helper, since an inquiry may legitimately need requests of its own, and what matters here is that nothing is confirmed or saved.

Suppose one confirmed bill and one saved subscriber exist when the electricity phase starts, and the application wrongly confirms the bill it has just looked up. Today the child reports success and the test passes. With the comparison, `confirmedBills()` gives 2 against the earlier 1 and the test fails. When the application behaves, the values are 1 and 1 for the bills and 1 and 1 for the subscribers, and the test passes as before. For the card, a start from one confirmed bill must end at two; an end at three fails now, even if only one POST reached the bill path.

A failing phase needs some care. `start` uses `QVERIFY2`, which returns only from `start` itself, so the caller carries on after a failure. `startLookingOnly` therefore checks `QTest::currentTestFailed()` before comparing, as the card test already does after its own phase. Otherwise a child that stopped halfway could add a second, misleading complaint about counts to the real reason. The comparisons run after the child has ended, so they see whatever its requests left in the sandbox.

The card phase keeps its own explicit comparisons, because it is meant to pay: its expectation is `paid + 1` for confirmed bills and an unchanged `saved` for subscribers. The existing comparison with `created + 1` stays, since it pins down something different, that closing the terms sends nothing. The comment at the top of the file says what the parent checks on the sandbox, so it should mention the looking phases too. The application and the phases the child runs need no change.

@@ -8,7 +8,8 @@
 // profile menu) and in the details page's favourites sheet. Then a new Mastercard from the home's virtual
 // card tile: the application filled from the profile, the terms closed
 // once and then accepted, the fee paid. The parent checks the payments and
-// the saved subscriber on the sandbox.
+// the saved subscriber on the sandbox, and that looking at an electricity
+// bill or at the favourites confirms and saves nothing there.
 #include "common/transfer_window_road.h"
 
 #include <QGuiApplication>
@@ -323,6 +324,37 @@
     {
         const QString failure = runPhaseInChild(m_sandbox, phase);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // How many bills the sandbox holds as confirmed.
+    int confirmedBills()
+    {
+        int count = 0;
+        for (const QJsonValue &b : m_sandbox.control("/control/bills").value("bills").toObject())
+            count += b.toObject().value("confirmed").toBool();
+        return count;
+    }
+
+    // How many saved subscribers the sandbox holds.
+    int savedSubscribers()
+    {
+        return int(m_sandbox.control("/control/bills").value("registrations").toArray().size());
+    }
+
+    // A phase in which the customer only looks: no bill is confirmed and
+    // no subscriber saved. Counted before and after, as the sandbox keeps
+    // what the other tests paid and saved.
+    void startLookingOnly(const QString &phase)
+    {
+        const int confirmations = requestsTo(m_sandbox, "PATCH", "/digx/v1/utilitypay/");
+        const int paid = confirmedBills();
+        const int saved = savedSubscribers();
+        start(phase);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(m_sandbox, "PATCH", "/digx/v1/utilitypay/"), confirmations);
+        QCOMPARE(confirmedBills(), paid);
+        QCOMPARE(savedSubscribers(), saved);
     }
 
 private Q_SLOTS:
@@ -356,22 +388,27 @@
         }
         QVERIFY2(confirmed, "the bill was confirmed");
 
-        start("favourites");
+        startLookingOnly("favourites");
     }
 
     void electricityStation()
     {
-        start("electricity");
+        startLookingOnly("electricity");
     }
 
     void virtualCardIssuance()
     {
         const int created = requestsTo(m_sandbox, "POST", "/digx/v1/payments/transfers/bill");
+        const int paid = confirmedBills();
+        const int saved = savedSubscribers();
         start("card");
         if (QTest::currentTestFailed())
             return;
         // The closed terms sent nothing: one bill, the accepted one.
         QCOMPARE(requestsTo(m_sandbox, "POST", "/digx/v1/payments/transfers/bill"), created + 1);
+        // One bill confirmed, and no subscriber saved along with it.
+        QCOMPARE(confirmedBills(), paid + 1);
+        QCOMPARE(savedSubscribers(), saved);
         bool issued = false;
         for (const QJsonValue &b : m_sandbox.control("/control/bills").value("bills").toObject()) {
             const QJsonObject bill = b.toObject();
